When the whole-instrument benchmark times its blocks one by one, the only per-block figure it reports is the slowest block as a fraction of its budget. A single outlier sets that figure, and more passes can only raise it, so nobody can tell one unlucky block from a load that keeps coming back. Please also report the 99th percentile and the median of the block times, as fractions of the same budget, under the counter names p99_block_of_budget and median_block_of_budget. The slowest-block counter must keep its name and meaning, and collecting the times should not disturb the measurement.

In the block-by-block branch, each call to player.block (true) returns the CPU time of one block. That time goes to two places: it is added to passTime, and it is folded into slowestBlock through std::max. After the loop, slowestBlock is divided by the block's duration and becomes slowest_block_of_budget. Every other detail of how the times are spread is gone by then, because only a sum and a maximum survive.

A maximum is a weak figure to compare between runs. slowestBlock is declared outside the loop over state and never goes back down, so each further pass can raise it and none can lower it. One cold cache or one awkward moment on the machine is enough to set it for the whole run. It is still worth having, since the worst block is what causes a dropout, but it needs figures beside it that show whether the worst block is typical.

An example shows the gap. At 64 samples and 48 kHz a block lasts about 1.333 ms and a pass has 750 blocks. Suppose 749 blocks take 0.1 ms and one takes 0.8 ms: the present lines report 0.6. Suppose instead that 20 of the 750 blocks take 0.8 ms: the present lines report 0.6 again. Only x_realtime differs, at roughly 13.2 against 11.2, and it does not say why. With the new counters, the first case gives a 99th percentile of 0.075 and the second gives 0.6, while the median is 0.075 in both. The first is an outlier and the second is a recurring load.

To get there I have to keep the individual times, so I collect them in a std::vector<double> and read the quantiles once the loop is over. A running mean would need no storage, but it adds little to x_realtime, which already reflects the total. A histogram with fixed bins would bound the memory, but its bin width would limit the precision and would have to be chosen for machines of very different speeds. The exact times are small: one pass of 750 doubles takes 6000 bytes.

Collecting must not affect what is measured. The push_back happens after player.block has returned its time, so its own cost is in no block's figure. A reallocation could still disturb the caches for the next block, so I reserve room for all passes before the loop, from state.max_iterations times blocksPerPass. I reserve only when blocks are timed one by one, so the other runs carry nothing but an empty vector.

For the quantile I use the nearest rank: the share times the number of blocks, rounded up, counted from 1 in sorted order. For 750 blocks, 0.99 gives 742.5 and so position 743, and 0.5 gives position 375. The result is always the time of a block that really ran, with no interpolation between a fast and a slow one. std::nth_element finds it without a full sort. It reorders the vector, which does no harm because the order of the blocks is not used afterwards. The rank is held to at least 1, and an empty vector gives 0.

One property deserves a comment in the counter descriptions. A block that is slow only once per pass is 1 in 750, well inside the 1 % that the 99th percentile leaves out. If the block in which the notes are struck is the only expensive one, p99_block_of_budget will not show it and slowest_block_of_budget will. For that reason I leave slowestBlock and its counter exactly as they are, and the header comment says that one outlier is enough to set it.

The opening comment has to describe all three counters, and I include algorithm for std::nth_element and std::max, and vector for the storage. Anything that reads the benchmark's results by counter name probably just finds two more entries, though a script that expects a fixed set of columns should be checked. There is no natural unit test for measured times. What can be pinned down is the quantile itself: a single value is returned for any share, and the two 750-block examples above give the fractions stated. In any run, the median must not exceed the 99th percentile, nor the 99th percentile the slowest block.

@@ -9,13 +9,18 @@
 //   wholeInstrument          five held notes with every stage working: LP24 with keytrack and
 //                            a filter envelope moving the cutoff, Metal 100, a looped sample,
 //                            Heat, Push, Width and Noise on; at 64-sample blocks it also
-//                            reports the slowest block as a fraction of its budget
+//                            reports the times of its blocks as fractions of their budget
 //   idle                     no note, the chain at its defaults
 //   idleAfterNotes           the same after five notes have played out (a finished voice
 //                            should cost nothing)
 //
-// Counters: x_realtime, and slowest_block_of_budget (CPU time of the slowest block divided by
-// the block's duration; 0.1 is 10 %).
+// Counters: x_realtime and, where each block is timed, the CPU time of one block divided by
+// the block's duration (0.1 is 10 %), taken over the blocks of all passes:
+//
+//   slowest_block_of_budget  the slowest block (a single outlier is enough to set it)
+//   p99_block_of_budget      99 % of the blocks took no longer; a block that is slow only
+//                            once per pass shows in the slowest, not here
+//   median_block_of_budget   half of the blocks took no longer
 
 #include "engine/ParameterLayout.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -23,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -102,6 +109,19 @@
     juce::MidiBuffer midi;
 };
 
+/** The smallest of the times that at least the given share (0..1) of them do not exceed. It is
+    the nearest rank, so always the time of a block that ran; 0 without any. Reorders the times. */
+double quantile (std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0.0;
+
+    const auto rank = std::max (1, (int) std::ceil (share * (double) times.size()));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
 void run (benchmark::State& state, const Scenario& scenario, bool timeEachBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -117,6 +137,11 @@
 
     const auto blocksPerPass = (int) std::ceil (passSeconds * sampleRate / blockSize);
     double audioSeconds = 0.0, cpuSeconds = 0.0, slowestBlock = 0.0;
+    std::vector<double> blockTimes;
+
+    // Room for all passes now, so that keeping the times allocates nothing between the blocks.
+    if (timeEachBlock)
+        blockTimes.reserve ((size_t) state.max_iterations * (size_t) blocksPerPass);
 
     for (auto _ : state)
     {
@@ -131,6 +156,7 @@
             {
                 const auto blockTime = player.block (true);
                 slowestBlock = std::max (slowestBlock, blockTime);
+                blockTimes.push_back (blockTime);
                 passTime += blockTime;
             }
         }
@@ -156,7 +182,12 @@
     state.counters["x_realtime"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
 
     if (timeEachBlock)
-        state.counters["slowest_block_of_budget"] = slowestBlock / (blockSize / sampleRate);
+    {
+        const auto budget = blockSize / sampleRate;
+        state.counters["slowest_block_of_budget"] = slowestBlock / budget;
+        state.counters["p99_block_of_budget"] = quantile (blockTimes, 0.99) / budget;
+        state.counters["median_block_of_budget"] = quantile (blockTimes, 0.5) / budget;
+    }
 }
 } // namespace
 
